Extend the transform rate tests so that recordings with gaps are checked by their samples, not just by their run lists. Today the check on reduced runs compares only the run list, and the gapped case for linear increase has nothing to interpolate inside a stretch. Change timebase and delete traces should also be run on gapped recordings, including one that starts with a gap for change timebase. We want to know that the valid samples land in the right runs and, for the last three transforms, that gap samples read 0. A shifted sample would spoil a recording silently.

The weak spot is what these tests say about a trace with gaps. The check in the reduce test compares `out->GetTraceSegments(0)` with `expected` and stops there. A run list only tells where valid data begins and ends. A transform that writes correct run lengths but takes the stored samples from the wrong offset satisfies that check.

A concrete input shows it. Take a trace with runs 7, 1, 1, 1, 8, whose samples equal their index, and reduce it by 3 in the decimate mode. The six groups start at samples 0, 3, 6, 9, 12 and 15, and only sample 9 lies in a gap, so the expected runs are 3, 1, 2. With the present line, an output holding 1, 4, 7, 13, 16 in its valid runs passes. With the new check the valid samples must be 0, 3, 6, 12, 15, and that output fails.

The linear increase has a similar hole. The gapped case there expects runs 3, 3, 3 and the values 0, 0, 0, 2, 2, 2, so each valid stretch of the output is constant. It proves that a sample is held before a gap, but not that interpolation resumes properly after one. I want stretches of more than one sample on both sides of the gap. With samples 0, 2, 4, a gap of two, then 10 and 12, a multiplier of 2 has to give 0, 1, 2, 3, 4, 4, four gap samples, and 10, 11, 12, 12. If the code interpolated towards the far side of the gap, the second 4 would come out as something else.

Change timebase and delete traces need cases of their own. I believe their existing tests probably use recordings without gaps, which I would confirm by reading them in full, but the new cases are useful either way. Change timebase is described as rewriting the file with a new nominal interval and its samples unchanged, so the run list and every sample must equal the source's. I run it on runs 2, 3, 4 and on runs 0, 4, 5. The second list matters because an empty first valid run is how a leading gap is expressed, and code that assumes data at sample 0 trips on it.

For delete traces the risk is the offset at which a surviving trace is read. A gapped native trace stores only its valid samples, so skipping a deleted trace by its full sample count goes too far. Deleting the first trace of three exposes that, since both survivors then sit behind the deleted one. Deleting traces 1-2 leaves only the third and checks that the skip adds up over two traces. With runs 2, 3, 5 and values of 30 plus the index, the survivor must hold 30, 31, 35, 36, 37, 38 and 39.

These three transforms need the same comparison, so I put it in the fixture beside `Valid` as `ExpectGappedTrace`. It takes the expected run list and the valid samples in order, checks the run list, lays out the whole trace with 0 at each gap sample, and compares that with what `Trace` reads back. Comparing the whole trace is stricter than comparing `Valid` alone, because it also covers the gap samples. The document's contract for refilling its cache says that gaps hold 0, so this expectation is not an accident of one format.

The helper reads the expected samples through `at`. If somebody later writes a case with fewer valid samples than its runs need, the test fails with an exception instead of reading past the end of the vector. Too many samples are not detected, which I accept because each call states the runs and values side by side or takes both from the same source document.

In the reduce loop I do not use the helper. The existing check prints the number of runs and the factor on failure, and with several run lists and factors that text is what identifies the failing combination. I keep that line as it is and follow it with a comparison of `Valid(*out, 0)` that carries the same text. The expected values come from `valid`, `total` and `factor`, which the loop already has, and not from the output, so the check does not merely agree with itself.

I considered adding the filter type of the increase on gapped data as well, and leave it out. Its exact values near a gap depend on how the filter treats the edges of a stretch, and the linear type gives values I can work out by hand. With a multiplier of 2 all the midpoints here are whole numbers, so exact float comparison is safe. The same goes for events and markers, which are a separate question from where the samples go.

All of this concerns only the tests. No existing expectation is removed or loosened, and the new cases go through the same `Run` as the others, so they cover writing the native file and reading it back. The includes stay as they are, because the new code needs only vectors and the settings classes already used here.

@@ -39,6 +39,16 @@
         for (std::size_t r = 0; r < runs.size(); pos += runs[r], ++r)
             if (r % 2 == 0) out.insert(out.end(), all.begin() + pos, all.begin() + pos + runs[r]);
         return out;
+    }
+    static void ExpectGappedTrace(CDataDoc& doc, int t, const CSegmentList& runs, const std::vector<float>& valid)
+    {
+        // Trace t has these runs, holds valid in its valid runs, in order, and reads 0 in its gaps.
+        EXPECT_EQ(doc.GetTraceSegments(t), runs) << "trace " << t;
+        std::vector<float> whole;
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            for (int i = 0; i < runs[r]; ++i) whole.push_back(r % 2 == 0 ? valid.at(next++) : 0.0f);
+        EXPECT_EQ(Trace(doc, t), whole) << "trace " << t;
     }
 };
 
@@ -159,6 +169,12 @@
             auto out = Run(doc, s);
             ASSERT_TRUE(out);
             EXPECT_EQ(out->GetTraceSegments(0), expected) << "runs of " << runs.size() << ", factor " << factor;
+
+            // Its valid samples are the first samples (value = index) of the groups that start valid.
+            std::vector<float> firsts;
+            for (int i = 0; i < total / factor * factor; i += factor)
+                if (valid[std::size_t(i)]) firsts.push_back(float(i));
+            EXPECT_EQ(Valid(*out, 0), firsts) << "runs of " << runs.size() << ", factor " << factor;
         }
 }
 
@@ -182,6 +198,14 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetTraceSegments(0), (CSegmentList{3, 3, 3}));
     EXPECT_EQ(Valid(*out, 0), (std::vector<float>{0, 0, 0, 2, 2, 2}));
+
+    // Runs 3 valid, 2 gap, 2 valid at M = 2: interpolated inside each stretch, never across the gap.
+    CMemDoc stretches(2, 7, 1.0, [](int t, int i) { return float(100 * t + 2 * i); }, {3, 2, 2});
+    s.m_Multiplier = 2;
+    out = Run(stretches, s);
+    ASSERT_TRUE(out);
+    ExpectGappedTrace(*out, 0, {6, 4, 4}, {0, 1, 2, 3, 4, 4, 10, 11, 12, 12});
+    ExpectGappedTrace(*out, 1, {6, 4, 4}, {100, 101, 102, 103, 104, 104, 110, 111, 112, 112});
 }
 
 TEST_F(TransformRateTest, IncreaseByFilterMatchesScipyUpfirdn)
@@ -284,6 +308,23 @@
     EXPECT_DOUBLE_EQ(loaded.m_SampleFrequency, 20.0);
 }
 
+TEST_F(TransformRateTest, ChangeTimebaseKeepsGaps)
+{
+    // A gap between two stretches, and a recording that starts with a gap.
+    const std::vector<CSegmentList> cases = {{2, 3, 4}, {0, 4, 5}};
+    for (const CSegmentList& runs : cases) {
+        CMemDoc doc(
+            2, 9, 0.1, [](int t, int i) { return float((t + 1) * 10 + i); }, runs);
+        CChangeTimebaseSettings s;
+        s.m_SampleInterval = 0.25;
+        s.m_SampleFrequency = 4.0;
+        auto out = Run(doc, s);
+        ASSERT_TRUE(out);
+        EXPECT_DOUBLE_EQ(out->GetSampleInterval(), 0.25);
+        for (int t = 0; t < 2; ++t) ExpectGappedTrace(*out, t, runs, Valid(doc, t));
+    }
+}
+
 TEST_F(TransformRateTest, SubtractTraceFromTheListedTracesKeepingGaps)
 {
     // Runs 4 valid, 2 gap, 4 valid on every trace; trace t sample i = (t + 1) * 10 + i.
@@ -354,6 +395,25 @@
     s.m_TraceList = "4";
     EXPECT_FALSE(Run(doc, s));
     EXPECT_EQ(host.LastMessage(), "The selected data trace does not exist");
+}
+
+TEST_F(TransformRateTest, DeleteTracesKeepsTheGapsOfTheTracesLeft)
+{
+    // Runs 2 valid, 3 gap, 5 valid on every trace; the traces left lie behind the deleted ones.
+    CMemDoc doc(3, 10, 1.0, [](int t, int i) { return float((t + 1) * 10 + i); }, {2, 3, 5});
+    CTraceDeleteSettings s;
+    s.m_TraceList = "1";
+    auto out = Run(doc, s);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetNumTraces(), 2);
+    ExpectGappedTrace(*out, 0, {2, 3, 5}, {20, 21, 25, 26, 27, 28, 29});
+    ExpectGappedTrace(*out, 1, {2, 3, 5}, {30, 31, 35, 36, 37, 38, 39});
+
+    s.m_TraceList = "1-2";
+    out = Run(doc, s);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetNumTraces(), 1);
+    ExpectGappedTrace(*out, 0, {2, 3, 5}, {30, 31, 35, 36, 37, 38, 39});
 }
 
 TEST_F(TransformRateTest, AlignTracesShiftsEachListedTraceToTheMastersMeanBetweenTheCursors)
